An update that does not go through should leave the old version in place, or say what still names the new one. Three things fall short today. Cancelling during the backup still pins the new version before the update ends, and a cancel that arrives just as the download succeeds is ignored. If the compose file cannot be written back afterwards, the user never learns of it. An error about an incomplete way back can also appear without a headline. Quitting while the update waits its turn to copy the data should not start that backup either.

I start with what performUpdate does between the backup and the restart. After the backup it checks m_isLeaving and, if that is set, ends through fail() with a cancelled result. Then it pins the new tag, sets up a scope guard that calls takeBackTag(), and awaits pullImage(docker, stop). If the pull fails, it takes the tag back, reports the pull and mentions an old tag that could not be stored. If the pull succeeds, it resets m_tagChange and goes on to bringUp().

The first weakness is the condition after the backup. It looks only at m_isLeaving and never at the stop token, although a backup can take long enough for a user to change their mind. The header says that after a cancel, other commands run to their end and the operation stops after them. Here the next step is to pin the new version, and only pullImage() gets to see the token.

Take a pinned tag of 2.0.1 and a newest release 2.1.0, with a cancel during the backup. Under the present lines m_isLeaving is false, so pinTag("2.1.0") runs and the pull is attempted with a token that is already stopped. That pull probably comes back cancelled, and takeBackTag() then has to restore 2.0.1. With the token in the condition, the operation ends right after the backup and 2.1.0 is never pinned. Each write that is avoided is one that cannot fail half-way.

The second weakness is at the other end of the download. pull.isSuccess() is the only question asked, so a cancel that lands as the download finishes has no effect and the container is recreated anyway. At that point m_tagChange is still set, which makes the way back cheap. I therefore ask stop.stop_requested() before m_tagChange.reset() and treat a late cancel like any other cancel. The downloaded image simply stays unused.

I considered checking the token once more after containerState(), but by then m_tagChange has been reset. Moving the reset further down would change what shutdownPolling() does, because its contract is to pin the old version again only while the new one is not downloaded. So the decision point stays at the end of the download, where both contracts agree.

The third weakness is silent. takeBackTag() calls prepareFiles() and drops its result, which is the description of a failure. Its boolean covers only the stored setting. If the settings file can be written but the compose file cannot, the function returns true, performUpdate reports just the failed pull, and the compose file may go on naming the new version while the settings name the old one.

The obvious remedy would be a richer return type for takeBackTag(), but its declaration lives in a header that does not change with this file. Folding the compose failure into the existing boolean would be worse: tellOfUnstoredTag() would then claim that the settings file could not be written, which is false in that case. Having takeBackTag() publish the problem itself does not work either, since fail() is called after it and probably replaces the error.

prepareFiles() offers a simpler answer. Its documented behaviour is to write the compose file where its text differs and to return the description of a failure. A second call right after takeBackTag() therefore finds nothing to write if the first one worked, and returns the reason if the file still cannot be written. It also gives a transient failure a second chance. It even covers the case where m_tagChange was already taken back elsewhere and takeBackTag() returns at once.

With two exits after the pull that need the same treatment, I put the sequence into a local lambda, giveUp. It keeps the present order: take the tag back, report the reason, then add the unstored tag. The compose file's paragraph comes last. Since the lambda is local to the member function, it can use the controller's private operations without a new declaration.

As an example, suppose the pull of 2.1.0 fails with the details "timeout", the tag 2.0.1 is stored again, and the compose file has become read-only. Assuming fail() passes those details on, today the user sees "timeout" and nothing else. Afterwards "timeout" is still the first paragraph, followed by one saying that the compose file may still name "2.1.0" instead of "2.0.1", with the reason from prepareFiles() and the file's path. If the settings could not be written either, the existing sentence about the old tag stands between the two.

The headline problem sits in tellOfUnstoredTag(). It starts from m_state->error.value_or(OpError()), and a default OpError has an empty message, although that field is meant to be one sentence for the user. A cancelled operation probably publishes no error of its own, so this fallback matters more now that cancels reach it in more ways. A small helper, withParagraph, appends the text and supplies a sentence when there is no error yet. An error that exists keeps its message and its kind, and the sentence about the unstored tag keeps its wording.

The last gap is in backUpBeforeUpdate(). It awaits m_dataTurns.take(), which may wait behind another copy, and then starts its own backup without looking at m_isLeaving. If the program is being closed during that wait, it makes a whole backup for an update that performUpdate is about to abandon. Checking m_isLeaving once the turn is granted avoids that. The function has no stop token, so a plain cancel during the wait still lets the backup run, and the new condition in performUpdate ends the operation after it.

pinTag() can stay as it is. When the compose file cannot be written for the new tag, it already publishes that as the error itself, so a second paragraph about the same file would only repeat it. The scope guard in performUpdate also stays, because it covers whatever else interrupts the download, such as an exception. After giveUp it finds no m_tagChange and does nothing.

Tests should pin down four things. A cancel during the backup must leave the tag untouched throughout, not merely restored at the end, and must start no pull. A stop requested as a successful pull returns must bring back the old tag and recreate no container. A failed pull with an unwritable compose file must keep the pull's own message and add the compose paragraph. Leaving while the update waits for its turn must make no backup. I would also check that an ordinary failed pull with writable files gives exactly the error it gives today, since the second prepareFiles() call should be invisible there.

@@ -26,6 +26,31 @@
     };
 }
 
+/// The error with one more paragraph of details. A cancelled operation may have left no error: the paragraph then
+/// gets a message of its own, so that the user never sees details without a sentence above them.
+OpError withParagraph(const std::optional<OpError>& error, const QString& paragraph) {
+    OpError whole = error.value_or(OpError{u"The old version could not be put back completely."_s});
+    if (!whole.details.isEmpty()) {
+        whole.details += u"\n\n"_s;
+    }
+    whole.details += paragraph;
+    return whole;
+}
+
+/// What the user should know when the compose file could not be written again after an update that was given up.
+struct UnwrittenComposeFile {
+    QString path;
+    QString newTag;
+    QString pinnedTag;
+    /// Why it could not be written.
+    QString failure;
+
+    QString paragraph() const {
+        return u"The compose file could not be written again, and may still name the new version \"%1\" instead of "
+               "\"%2\".\n%3\n\nThe file is\n%4"_s.arg(newTag, pinnedTag, failure, path);
+    }
+};
+
 std::optional<QUrl> parsedAddress(const QString& text) {
     const QUrl address(text, QUrl::StrictMode);
     return address.isValid() ? std::optional(address) : std::nullopt;
@@ -75,6 +100,8 @@
     }
 }
 
+/// Until the new version is downloaded, a cancelled or failed update leaves the old one pinned, or tells what could
+/// not be put back.
 QCoro::Task<void> KumaController::performUpdate(QString version, std::stop_token stop) {
     if (!m_state->dockerPath) {
         co_return;
@@ -90,7 +117,8 @@
     if (!isBackedUp) {
         co_return;
     }
-    if (m_isLeaving) {
+    // The backup runs to its end even when the user cancels meanwhile. Nothing is pinned yet, and nothing should be.
+    if (m_isLeaving || stop.stop_requested()) {
         const CommandResult notDownloaded{.cancelled = true};
         fail(notDownloaded);
         co_return;
@@ -100,13 +128,34 @@
     }
     // Whatever else may come in the way of the download.
     const auto ended = qScopeGuard([this] { takeBackTag(); });
-    const CommandResult pull = co_await pullImage(docker, stop);
-    if (!pull.isSuccess()) {
+    const auto giveUp = [this, &version](const CommandResult& reason) {
         const bool isStored = takeBackTag();
-        fail(pull);
+        // Writes only where the text differs: after a successful way back, this finds nothing to do.
+        const std::optional<QString> failure = prepareFiles();
+        fail(reason);
+        // Both come after the reason, which they must not replace.
         if (!isStored) {
             tellOfUnstoredTag();
         }
+        if (failure) {
+            const UnwrittenComposeFile unwritten{
+                .path = composeURL(),
+                .newTag = version,
+                .pinnedTag = m_state->imageTag,
+                .failure = *failure,
+            };
+            m_state.set(&ControllerState::error, withParagraph(m_state->error, unwritten.paragraph()));
+        }
+    };
+    const CommandResult pull = co_await pullImage(docker, stop);
+    if (!pull.isSuccess()) {
+        giveUp(pull);
+        co_return;
+    }
+    // The user may have cancelled just as the download ended. The old container is still untouched.
+    if (stop.stop_requested()) {
+        const CommandResult notWanted{.cancelled = true};
+        giveUp(notWanted);
         co_return;
     }
     m_tagChange.reset();
@@ -118,9 +167,16 @@
     }
 }
 
-/// False when there is no good backup, with the reason published. Without data there is nothing to back up.
+/// False when there is no good backup, with the reason published, or when the program is being left before the backup
+/// begins. Without data there is nothing to back up.
 QCoro::Task<bool> KumaController::backUpBeforeUpdate() {
     const DataTurns::Turn turn = co_await m_dataTurns.take();
+    // The turn may have been long in coming, and the program's end should not wait for a copy that nobody needs.
+    if (m_isLeaving) {
+        const CommandResult notCopied{.cancelled = true};
+        fail(notCopied);
+        co_return false;
+    }
     std::optional<BackupResult> backup;
     try {
         const QString label = u"before-update"_s;
@@ -168,19 +224,17 @@
     }
     const TagChange change = *std::exchange(m_tagChange, std::nullopt);
     const bool isStored = m_state->imageTag != change.to || setImageTag(change.from);
+    // The result speaks of the stored tag only. Whoever has to tell of the compose file calls prepareFiles() again,
+    // which fails again while the file cannot be written.
     prepareFiles();
     return isStored;
 }
 
 /// The program's next start will take the new version: the user should know that beside why the update failed.
 void KumaController::tellOfUnstoredTag() {
-    OpError error = m_state->error.value_or(OpError());
-    if (!error.details.isEmpty()) {
-        error.details += u"\n\n"_s;
-    }
-    error.details += u"The old version's tag \"%1\" could not be stored: %2 could not be written."_s.arg(
+    const QString paragraph = u"The old version's tag \"%1\" could not be stored: %2 could not be written."_s.arg(
         m_state->imageTag, m_env.defaults->file());
-    m_state.set(&ControllerState::error, error);
+    m_state.set(&ControllerState::error, withParagraph(m_state->error, paragraph));
 }
 
 } // namespace orvanel
